On Windows, a profile or AI name such as "NUL", "con" or "COM1" passes the name check, although Windows reserves these names for devices, even with an extension. The check should refuse such names there with a clear reason, so that no profile is lost to a device.

On Windows the name check ends by refusing a trailing dot or blank, and after that it returns an empty string, which means the name is fine. Nothing there considers the device names. A profile is stored as its name plus ".dat", and Windows traditionally resolves "nul.dat" to the null device, because it ignores both the extension and the letter case. A user who picks such a name gets either an obscure system error or, at worst, a profile that does not exist afterwards; which of the two probably depends on the Windows version.

I put the rule into the name check, not into the copying code. The check already holds the Windows-only rules and returns a reason that callers can show, whereas `copyFile` handles paths of any kind and could only report a failure afterwards. The AI properties dialog passes `AIName` through the same check, so it refuses these names too. That seems right, since an AI name probably ends up in file names as well. The comparison sits in a small helper inside the Windows conditional, so other systems keep accepting "nul", which is an ordinary file name there.

The helper must look at the part before the first dot, because "nul.old" would become "nul.old.dat" and still mean the device. Blanks just before that dot are dropped, since Windows ignores them as well; a leading blank stays and makes the name an ordinary one. `COM` and `LPT` count only when exactly one digit from 1 to 9 follows, or one of the superscript digits ¹, ² and ³, which Windows treats alike. "Console" and "COM10" therefore remain valid.

For "nul", the present lines find no trailing dot or blank and return an empty string, while the new lines return "the name is reserved by Windows for a device". For "COM10", the result is an empty string both before and after. A Windows test should pin down "NUL", "con", "Com1", "nul.old" and "aux .x" as refused, and "Console", "COM10" and "LPT" as accepted.

@@ -14,6 +14,23 @@
 namespace Tactiko {
 
 namespace {
+
+#ifdef Q_OS_WIN
+// Whether Windows takes a file of this name for a device. Letter case, whatever follows the first
+// dot and the blanks before that dot do not count: "nul.dat" is the null device, not a file.
+bool isDeviceName(const QString &name)
+{
+    QString base = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    while (base.endsWith(QLatin1Char(' ')))
+        base.chop(1);
+    if (base == QLatin1String("CON") || base == QLatin1String("PRN") || base == QLatin1String("AUX")
+        || base == QLatin1String("NUL"))
+        return true;
+    // The superscript digits one to three count as digits here.
+    return base.size() == 4 && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT")))
+        && QStringLiteral("123456789\u00B9\u00B2\u00B3").contains(base.at(3));
+}
+#endif
 
 // Copies a file's bytes through the atomic save: the target is either the old
 // file or the whole new one.
@@ -95,6 +112,9 @@
     // "Tanks".
     if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
         return QStringLiteral("the name ends with a dot or a blank");
+    // The ".dat" added to the name does not make it a file.
+    if (isDeviceName(name))
+        return QStringLiteral("the name is reserved by Windows for a device");
 #endif
     return QString();
 }
